Zlib planes stored as unscrambled rows are inflated into scratch memory as large as the plane and then copied, which costs a second buffer for big pictures. Decode them without touching the scratch memory, with the same pixels and errors as today.

In both row paths a compressed plane goes through `Inflate`, which is bounded by the plane's size and fills `context.Scratch`, and `CopyRows` then moves the result into the plane. For a 4096 x 4096 plane at 32 bits, a row is 16384 bytes, so the scratch buffer reaches 67108864 bytes, as much as the plane itself. When the rows are not scrambled, that buffer gains nothing. `TDIB` keeps its rows top-down in one block, each `RowLength()` bytes long, which is exactly the order and length of the stored rows. `InflateInto` can therefore write to `plane.Bits()` directly. Block mode already avoids a buffer of the whole payload.

I use a single `InflateInto` call rather than an `InflateReader` row by row, because the reader passes everything through its own small buffer and the copy would remain. Scrambled rows land out of order, so one call cannot place them, and they keep using the scratch memory. Stored payloads need no inflating and still go to `CopyRows`. In `DecodePlane` the `scrambled` flag has to be computed earlier so that it can select the path. The capacity stays `RawPlaneSize(plane)`, which is also what `MuraPlaneMaxPayload` returns outside block mode, so oversized output is still refused at the same limit.

What changes is the state of the plane at the moment of failure. Take an 8-bit plane of 4 x 2 pixels, which needs 8 bytes, and a stream that yields only 6. Today the 6 bytes stop in the scratch buffer, and `Corrupt()` is raised before any pixel is written. With direct inflating, the 6 bytes are already in the plane when the same error is raised. `DecodeMuraPlane` zeroes the whole plane whenever `in_blocks` is false, so the caller still receives zeros, but its comment about failing before writing a pixel is no longer true and has to be corrected.

A test should decode unscrambled zlib rows for a version below 103 and for version 103, compare every row, and check that `Scratch.Capacity` stays 0. It should also cover a short stream, an overlong stream and invalid data, each starting from a plane filled with nonzero bytes and ending with zeros. A scrambled plane should still decode through the scratch memory.

@@ -98,11 +98,18 @@
   }
 }
 
+// Inflates rows stored top row first straight into the plane, whose memory has the same
+// layout: no scratch memory. On failure the plane may be partly written.
+void InflateRows(const std::vector<uint8_t>& payload, TDIBSurface& plane) {
+  const size_t raw_size = static_cast<size_t>(RawPlaneSize(plane));
+  if (InflateInto(payload.data(), payload.size(), plane.Bits(), raw_size) < raw_size) Corrupt();
+}
+
 void DecodeOldRowMode(const TMuraPlaneContext& context, std::vector<uint8_t> payload,
                       TDIBSurface& plane) {
   const int64_t raw_size = RawPlaneSize(plane);
   if (static_cast<int64_t>(payload.size()) != raw_size) {
-    CopyRows(Inflate(payload, raw_size, context.Scratch), plane, /*scrambled=*/false, 0);
+    InflateRows(payload, plane);
     return;
   }
   if (context.IdentificationCode == 0 && context.Header.Randomized) {
@@ -300,9 +307,13 @@
     reader.Finish();
     return;
   }
+  const bool scrambled = header.Randomized && header.CompType != kMuraCompJpeg;
+  if (compressed && !scrambled) {
+    InflateRows(payload, plane);
+    return;
+  }
   std::span<const uint8_t> data(payload);
   if (compressed) data = Inflate(payload, MuraPlaneMaxPayload(header, plane), context.Scratch);
-  const bool scrambled = header.Randomized && header.CompType != kMuraCompJpeg;
   CopyRows(data, plane, scrambled, context.IdentificationCode);
 }
 
@@ -310,8 +321,9 @@
 
 void DecodeMuraPlane(const TMuraPlaneContext& context, std::vector<uint8_t> payload,
                      TDIBSurface& plane) {
-  // The plane may come with unspecified pixels. Every way but block decoding fails before
-  // writing a pixel; block decoding zeroes on failure what it did not write.
+  // The plane may come with unspecified pixels. Block decoding zeroes on failure what it
+  // did not write; any other way may fail with some rows written or none, so the whole
+  // plane is zeroed here.
   bool in_blocks = false;
   try {
     DecodePlane(context, std::move(payload), plane, &in_blocks);
